The whole-edit fuzzer makes one run of the program per input, always on contents it has just written itself. A run over what an earlier run left, with its new file, its backup and perhaps TALVORN.LOG in place, is therefore not tried. Let an input also ask for one or two further runs in the same directory, each with its own function code and arguments. Each run must keep the promises checked today, with all earlier backups untouched and a new backup taking the next number. A broken promise should say which run broke it.

The harness decodes one function code, one set of arguments and the file's contents, clears the directory, writes DATA.TXT and perhaps a DATA.001 of its own, and then makes a single run. Everything that run meets was put there by the harness. The program's own output never becomes its input, and the only older backup a run ever sees is the small one that says "an older backup".

In real use, a file is edited again and again in the same directory. The second edit starts from a target the program created, beside a backup that it made by moving the previous file aside, and possibly beside a TALVORN.LOG, which the checks already allow. A mistake in how a run treats those leftovers could not show today. So the useful extension is a short sequence of runs, with the present promises checked after each one.

I considered simply repeating the same command. That would need no change to the input, but it would couple the runs too tightly: an A followed by an F, or a D followed by an R, would never occur. Giving each run its own code and arguments lets the fuzzer mix them. I limit a sequence to three runs, because each run starts a child process and the cost of an input grows with the number of runs.

The number of runs has to come from the input. The second byte already supplies the argument count through its low two bits and the older backup through 0x10, while its top three bits are ignored. I take those three bits modulo 3, which gives zero, one or two further runs. Any input whose second byte is below 0x20 therefore keeps its present meaning exactly. Some saved inputs with higher values would be read differently, which is acceptable for a random tester.

Each further run is encoded just like the first: a code byte, a byte for the number of arguments, then the arguments, each ended by a NUL. The runs stand one after another and the file's contents come last. One function, TakeParams, can then read every run from the front of the remaining bytes. It returns false when a run is incomplete, and the harness drops such an input, just as it drops an unfinished argument today.

Take the bytes 00 20 78 00 0C 00 78 00 followed by "one" and CR LF. At present, the first byte selects "A", and 0x20 modulo 4 gives one argument, "x". Everything after that argument's NUL, starting with the byte 0C, becomes the contents of DATA.TXT, and the program runs once. With sequences, 0x20 shifted right by five is 1, so there are two runs. The second has the code at index 12, which is "F", and the argument "x", and DATA.TXT holds just "one" and CR LF.

In that example no backup exists at the start, so the first run may leave DATA.001. If it does, the F run starts with one backup, which must keep its bytes and its inode. F must also leave the target as it is, and DATA.002 must not appear. If the first run changes nothing, the F run starts with no backups, and DATA.001 remains the only name that a new backup could take.

The checks therefore need a count of backups in place of the olderBackup flag. The present code chooses between two fixed names: DATA.002 when the older backup exists, and DATA.001 otherwise. The general form is the number after the count, and the flag becomes a starting count of one or zero. CheckedRun takes the count and returns it raised by one when the new backup exists, so the next run expects the right name.

With second byte 0x30 there is an older backup and there are two runs. If both change the file, the first must produce DATA.002 and the second DATA.003. The present checks already require the step from 001 to 002, but 003 is my inference: with no gap in the numbers, the next free number and the number after the highest are the same. The program probably follows one of those rules, and that is worth confirming against its backup code. The largest case, an older backup and three changing runs, ends at DATA.004, so a helper that writes "DATA.00" and one digit is enough.

The check on older backups becomes a loop over all the backups that stood before the run, so the harness's own DATA.001 and those made by earlier runs get the same comparison. Its message now speaks of an older backup, since there may be several. The check for stray files accepts a name that was already in the directory before the run, besides the target, the new backup and the log. This does not weaken it, because every name left by an earlier run has already passed the same check.

The condition that recognises a new backup also gets simpler. Today it excludes the case where olderBackup is set and the expected name is DATA.001, but with olderBackup set the expected name is DATA.002, so that exclusion never applies. With the count, the expected name is always one that did not exist before the run, and its presence alone shows that the run made a backup. The comparisons of bytes, inode and modification time stay as they are.

I need snapshots around each run, not around the whole sequence. A comparison of only the first and last state would miss a run that damages a backup and a later one that hides the damage, and it could not tie each backup to the file it replaced. The standard output needs no extra care, since the launcher makes its output file afresh for every child. An F in the middle of a sequence is also judged by its own rules, because the function code is taken from that run's parameters.

With up to three runs per input, "promise broken" followed by the reason is no longer enough to see where to look. I keep the number of the current run in a file-level variable, so that Check can print it without another argument at each call. Run also calls Check, so a child that cannot be started or is ended by a signal is reported with the number as well. The variable is reset for every input.

The existing checks already sit at function level, so I let them become the body of CheckedRun and declare that function ahead of the entry point. Putting them inside a loop would only add indentation. As for what to pin down, an input with second byte 0x00 should still make one run, 0x20 should make two and 0x40 three. An input that ends inside its second run should start no child at all, because all the runs are read before the directory is prepared.

@@ -1,10 +1,10 @@
 // Whole runs of the program on random file contents with random function codes
-// and arguments, each in a fresh directory, checked against what a run may leave:
-// an exit code of 0 (for F the count 0 to 2), nothing on the standard output, the
-// target either the same file untouched or the new contents with the previous
-// file as the new numbered backup, an older backup untouched, and no hold or
-// temporary file. The program runs as a child process, so libFuzzer sees only this
-// harness's coverage: it works here as a structured random tester.
+// and arguments, one to three in a row in a fresh directory, each checked against
+// what a run may leave: an exit code of 0 (for F the count 0 to 2), nothing on the
+// standard output, the target either the same file untouched or the new contents
+// with the previous file as the new numbered backup, the older backups untouched,
+// and no hold or temporary file. The program runs as a child process, so libFuzzer
+// sees only this harness's coverage: it works here as a structured random tester.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 
 const char* const Codes[] = {"A", "AP", "a", "C", "CC", "c", "D", "DP", "dp", "R", "RP", "r", "F", "f"};
 
+// Which of the input's runs is under way, counted from 1, for Check's message.
+int RunNumber = 0;
+
 struct Entry {
     std::string Bytes;
     ino_t Inode = 0;
@@ -40,6 +43,12 @@
     if (mkdtemp(name.data()) == nullptr)
         std::abort();
     return name + "/";
+}
+
+// The name of the target's backup with this number, which stays below ten here.
+std::string BackupName(std::size_t number)
+{
+    return "DATA.00" + std::to_string(number);
 }
 
 std::string Read(const std::string& path)
@@ -78,9 +87,30 @@
 void Check(bool holds, const char* what)
 {
     if (!holds) {
-        fprintf(stderr, "promise broken: %s\n", what);
+        fprintf(stderr, "promise broken in run %d: %s\n", RunNumber, what);
         std::abort();
     }
+}
+
+// Takes one run from the front of the input: the target's name, the function code
+// and the arguments, as the command line has them. False when the input ends
+// within the run.
+bool TakeParams(std::string& rest, std::vector<std::string>& params)
+{
+    if (rest.size() < 2)
+        return false;
+    std::string code = Codes[static_cast<std::uint8_t>(rest[0]) % (sizeof Codes / sizeof Codes[0])];
+    std::size_t argumentCount = 1 + static_cast<std::uint8_t>(rest[1]) % 4;
+    params = {"DATA.TXT", code};
+    rest.erase(0, 2);
+    for (std::size_t i = 0; i < argumentCount; ++i) {
+        std::size_t end = rest.find('\0');
+        if (end == std::string::npos)
+            return false;
+        params.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    return true;
 }
 
 int Run(const std::string& dir, const std::vector<std::string>& params, const std::string& output)
@@ -98,54 +128,71 @@
     return WEXITSTATUS(status);
 }
 
+// Makes one run over what the directory holds and checks what it leaves. Takes how
+// many numbered backups stand beside the target and returns how many do after it.
+std::size_t CheckedRun(const std::string& dir, const std::string& outputs, const std::vector<std::string>& params,
+                       std::size_t backups);
+
 }  // namespace
 
-// Input: a byte for the function code, a byte for the number of arguments (1 to 4)
-// and whether an older backup stands beside the target, then the arguments, each
-// ended by a NUL, then the file's contents.
+// Input: one to three runs, then the file's contents. A run is a byte for the
+// function code, a byte for the number of arguments (1 to 4), then the arguments,
+// each ended by a NUL. The first run's second byte also says whether an older backup
+// stands beside the target (0x10) and how many runs follow (its top three bits).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string dir = MakeDir("talvorn-fuzz-edit-XXXXXX");
     static const std::string outputs = MakeDir("talvorn-fuzz-out-XXXXXX");
     if (size < 2)
         return 0;
-    std::string code = Codes[data[0] % (sizeof Codes / sizeof Codes[0])];
-    std::size_t argumentCount = 1 + data[1] % 4;
     bool olderBackup = (data[1] & 0x10) != 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::vector<std::string> params{"DATA.TXT", code};
-    for (std::size_t i = 0; i < argumentCount; ++i) {
-        std::size_t end = rest.find('\0');
-        if (end == std::string::npos)
+    std::vector<std::vector<std::string>> runs(1 + (data[1] >> 5) % 3);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    for (auto& params : runs)
+        if (!TakeParams(rest, params))
             return 0;
-        params.push_back(rest.substr(0, end));
-        rest.erase(0, end + 1);
-    }
 
     Clear(dir);
     std::ofstream(dir + "DATA.TXT", std::ios::binary) << rest;
     if (olderBackup)
         std::ofstream(dir + "DATA.001", std::ios::binary) << "an older backup\r\n";
+    std::size_t backups = olderBackup ? 1 : 0;
+    RunNumber = 0;
+    for (const auto& params : runs) {
+        ++RunNumber;
+        backups = CheckedRun(dir, outputs, params, backups);
+    }
+    return 0;
+}
+
+namespace {
+
+std::size_t CheckedRun(const std::string& dir, const std::string& outputs, const std::vector<std::string>& params,
+                       std::size_t backups)
+{
     auto before = Snapshot(dir);
     int exitCode = Run(dir, params, outputs + "stdout");
     auto after = Snapshot(dir);
 
+    const std::string& code = params[1];
     bool find = code[0] == 'F' || code[0] == 'f';
     Check(exitCode != 86, "a sanitizer stopped the run");
     Check(find ? exitCode >= 0 && exitCode <= 2 : exitCode == 0, "unexpected exit code");
     Check(Read(outputs + "stdout").empty(), "something was written to the standard output");
     Check(after.count("DATA.TXT") == 1, "the target is gone");
-    if (olderBackup)
-        Check(after.count("DATA.001") && after["DATA.001"].Bytes == before["DATA.001"].Bytes &&
-                  after["DATA.001"].Inode == before["DATA.001"].Inode,
-              "the older backup was touched");
-    std::string backup = olderBackup ? "DATA.002" : "DATA.001";
+    for (std::size_t number = 1; number <= backups; ++number) {
+        std::string older = BackupName(number);
+        Check(after.count(older) && after[older].Bytes == before[older].Bytes &&
+                  after[older].Inode == before[older].Inode,
+              "an older backup was touched");
+    }
+    std::string backup = BackupName(backups + 1);
     for (const auto& [name, entry] : after)
-        Check(name == "DATA.TXT" || name == "DATA.001" || name == backup || name == "TALVORN.LOG",
+        Check(name == "DATA.TXT" || before.count(name) || name == backup || name == "TALVORN.LOG",
               "a hold, temporary or other file was left");
     const Entry& was = before["DATA.TXT"];
     const Entry& now = after["DATA.TXT"];
-    if (after.count(backup) && !(olderBackup && backup == "DATA.001")) {
+    if (after.count(backup)) {
         Check(!find, "F made a backup");
         Check(after[backup].Bytes == was.Bytes && after[backup].Inode == was.Inode,
               "the backup is not the previous file");
@@ -153,5 +200,7 @@
         Check(now.Bytes == was.Bytes && now.Inode == was.Inode && now.Modified == was.Modified,
               "the target changed without a backup");
     }
-    return 0;
-}
+    return after.count(backup) ? backups + 1 : backups;
+}
+
+}  // namespace
